The "Open…", "Save…" and "Export picture…" dialogs of the demonstration window start from scratch every time: no folder, no file name, and the first format in the list. Someone who opens a track and then wants to save it, or export a picture of it, has to find the folder again, retype the name and pick the format. After a local map or track has been opened or saved, the dialogs should start in its folder. Saving should propose its name and format, and exporting a picture should propose a matching name. Failed or cancelled operations should not alter these proposals.

Today `ChooseFile` passes an empty `QString()` as the directory argument to each of its three `QFileDialog` calls. With that argument empty, the dialog has no folder and no name to start from, so Qt falls back to its own default, which is probably the working directory of the process. None of the calls passes a selected filter either, so a save dialog begins on the first entry of its filter list. The handlers know which file they have just read or written, but they keep nothing of it for the next dialog.

Take a person who opens `/data/tracks/trip.gpx` and then presses "Save…". Under the present lines the dialog receives an empty start path and begins on "Maps (*.txt)". With the new lines it receives `/data/tracks/trip.gpx` as its start path and "GPX (*.gpx)" as its filter. "Export picture…" receives an empty path today, and will receive `/data/tracks/trip.png` with "PNG (*.png)". The next "Open…" starts in `/data/tracks` with no file proposed, because reopening the same file is rarely what is wanted.

The need is for a little state that belongs to one window. A new member would be the usual home for it, but that means touching the class declaration for something only these dialogs use. A static variable in this file would be shared by every window in the process, so two windows would overwrite each other's proposals. The window is a `QObject`, so I keep the two paths as dynamic properties on it, under `kMapFile` and `kPictureFile`. They live exactly as long as the window does, and a few helpers in the unnamed namespace are all that reads or writes them.

I do not record the name inside `ChooseFile`, although that would be a single place. At that point nobody knows whether the file can be read or written, and a mistyped or damaged file would replace a good proposal. Each handler therefore records the name once its own work has succeeded: `btSaveClick` after `SaveToFile` returns true, `btExportClick` after `WriteMapPicture` returns true, and `btOpenClick` after the map has taken the file. A cancelled dialog yields an empty name, and the save and export handlers return on it before they reach any of this.

Track files need separate care because they are loaded in the background. When the load is started the outcome is still unknown, so `mapLoad` is the right place to record the name. It does so beside `Report("")` and `ShowTracks`, past the early return that reports a failed load. At that point `name` is already a local copy, so the call needs nothing further.

The map can also load from an http or https address, and the open handler works with whatever name it is given. An address has no folder on this machine, and treating it as a path would produce a nonsensical proposal. `RememberMapFile` therefore checks `QFileInfo::isFile()` and leaves the previous value alone when the name is not a local file. Otherwise it stores the absolute path, so a relative name stays correct even if the working directory changes later.

Pictures need a rule of their own. The first export after a map is opened should be named after the map, but somebody who then exports `/data/pictures/trip.svg` most likely wants that folder and format again next time. `ProposedPicture` therefore prefers the last exported picture, and otherwise derives a PNG name from the map. When a different map is opened or saved, `RememberMapFile` discards the picture's path, so the next picture is not offered under the name of the previous map. Saving the same map again under the same name keeps it. I use `completeBaseName()` so that `trip.day2.gpx` gives `trip.day2.png` rather than `trip.png`.

Proposing a name without its matching filter would be half a solution. The dialog would show `trip.gpx` while the format list said "Maps (*.txt)", and some native dialogs may well act on the selected filter when they settle the extension. `FilterOf` walks the existing filter string, takes the patterns between the parentheses and lets `QDir::match` compare them with the file name. That comparison ignores letter case and handles several patterns in one entry, so `AREA.JSON` selects the GeoJSON entry. It also avoids a second table of extensions that would have to be kept in step with the filters.

Two cases in that helper deserve attention. "All files (*)" matches any name, but it comes last in the save list, so it is selected only for an extension that no other entry has, such as `map.dat`. An empty proposal would match it too, and would change the very first dialog of a window. `FilterOf` therefore returns an empty string for an empty name, and Qt then starts on the first filter as it does now.

The extension in the name still decides the format that is written; the filter is only a starting point for the dialog. Proposing the opened file's own name also means that accepting the dialog unchanged targets an existing file. `getSaveFileName` asks before overwriting unless it is told not to, and I pass no such option, so the person still has to confirm.

`FChooseFile` keeps its place at the top of `ChooseFile`, so an injected chooser gets the same argument as before and its result is returned untouched. The status texts also stay as they are: an empty line after a successful save or export, and the same messages on failure. The save and export handlers change from a conditional expression to an early return only because there is now something else to do on success.

Tests can drive the handlers through the injected chooser and read the two properties afterwards. They should pin down that a successful save stores the absolute path, that a save into a missing folder leaves the earlier path in place, and that a track is recorded only once its load has ended well. They should also check that an exported picture's path survives saving the same map again and disappears when another map is opened. The dialogs themselves are best checked by hand, since native ones differ between desktops.

@@ -1,11 +1,16 @@
 // "Open…", "Save…" and "Export picture…" of the demonstration window: maps
 // in the system's own sectioned text (the view and the shapes; see the map's
 // SaveToFile), the shapes alone in GPX, KML, KMZ and GeoJSON files, both
-// ways, and pictures of the map in PNG, PDF and SVG files.
+// ways, and pictures of the map in PNG, PDF and SVG files. The dialogs start
+// from the file opened, saved or exported last.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "demo/demo_window.h"
 #include "demo/track_panel.h"
@@ -29,31 +34,94 @@
     "Maps and tracks (*.txt *.gpx *.kml *.kmz *.json *.geojson);;Maps (*.txt);;GPX (*.gpx);;"
     "KML (*.kml *.kmz);;GeoJSON (*.json *.geojson);;All files (*)";
 
+// What the dialogs start from, kept as properties of the window: the map
+// opened or saved last, and the picture exported last while it was open.
+const char kMapFile[] = "wyMapFile";
+const char kPictureFile[] = "wyPictureFile";
+
+QString FileOf(const QWidget& window, const char* key) {
+  return window.property(key).toString();
+}
+
+// After a map was opened or saved. An address is no local file and leaves
+// what was kept.
+void RememberMapFile(QWidget& window, const std::string& name) {
+  const QFileInfo info(QString::fromStdString(name));
+  if (!info.isFile()) return;
+  const QString path = info.absoluteFilePath();
+  // Another map: its first picture is named after it.
+  if (path != FileOf(window, kMapFile)) window.setProperty(kPictureFile, QVariant());
+  window.setProperty(kMapFile, path);
+}
+
+// After a picture was exported.
+void RememberPictureFile(QWidget& window, const std::string& name) {
+  const QFileInfo info(QString::fromStdString(name));
+  if (info.isFile()) window.setProperty(kPictureFile, info.absoluteFilePath());
+}
+
+// The last picture, else a PNG file beside the map and named after it; ""
+// when there is neither.
+QString ProposedPicture(const QWidget& window) {
+  const QString picture = FileOf(window, kPictureFile);
+  const QString mapFile = FileOf(window, kMapFile);
+  if (!picture.isEmpty() || mapFile.isEmpty()) return picture;
+  const QFileInfo info(mapFile);
+  return info.dir().filePath(info.completeBaseName() + ".png");
+}
+
+// The first of the dialog's `filters` that takes the file `name`; "" (the
+// dialog's own choice) for no name or when none does.
+QString FilterOf(const QString& name, const QString& filters) {
+  if (name.isEmpty()) return QString();
+  const QString file = QFileInfo(name).fileName();
+  const QStringList entries = filters.split(";;");
+  for (const QString& entry : entries) {
+    const QString patterns = entry.section('(', 1).section(')', 0, 0);
+    if (QDir::match(patterns, file)) return entry;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::string TFZeduZavireRozuvidu::ChooseFile(bool save, bool picture) {
   if (FChooseFile) return FChooseFile(save);
-  const QString name =
-      picture ? QFileDialog::getSaveFileName(this, "Export a picture of the map", QString(),
-                                             kPictureFilter)
-      : save  ? QFileDialog::getSaveFileName(this, "Save the map", QString(), kSaveFilter)
-              : QFileDialog::getOpenFileName(this, "Open a map", QString(), kOpenFilter);
-  return name.toStdString();
+  const QString mapFile = FileOf(*this, kMapFile);
+  if (!save && !picture) {
+    const QString folder = mapFile.isEmpty() ? QString() : QFileInfo(mapFile).absolutePath();
+    return QFileDialog::getOpenFileName(this, "Open a map", folder, kOpenFilter).toStdString();
+  }
+  const QString filters = picture ? kPictureFilter : kSaveFilter;
+  const QString proposed = picture ? ProposedPicture(*this) : mapFile;
+  QString filter = FilterOf(proposed, filters);
+  return QFileDialog::getSaveFileName(this,
+                                      picture ? "Export a picture of the map" : "Save the map",
+                                      proposed, filters, &filter)
+      .toStdString();
 }
 
 void TFZeduZavireRozuvidu::btExportClick() {
   const std::string name = ChooseFile(true, true);
   if (name.empty()) return;
   std::string error;
-  Report(WriteMapPicture(map->Renderer(), name, 96, error)
-             ? ""
-             : "Could not export the picture: " + error);
+  if (!WriteMapPicture(map->Renderer(), name, 96, error)) {
+    Report("Could not export the picture: " + error);
+    return;
+  }
+  RememberPictureFile(*this, name);
+  Report("");
 }
 
 void TFZeduZavireRozuvidu::btSaveClick() {
   const std::string name = ChooseFile(true);
   if (name.empty()) return;
-  Report(map->SaveToFile(name) ? "" : "Could not save the map to " + name);
+  if (!map->SaveToFile(name)) {
+    Report("Could not save the map to " + name);
+    return;
+  }
+  RememberMapFile(*this, name);
+  Report("");
 }
 
 // A GPX, KML or GeoJSON file holds no view: its shapes go to a group of
@@ -81,6 +149,7 @@
     return;
   }
   Report("");
+  RememberMapFile(*this, name);
   tracks->ShowTracks({opened});
   map->fitShapes(opened);
   if (TWyShapeMarker* pin = map->Shapes()->Markers()->Items(0)) {
@@ -110,6 +179,7 @@
     return;
   }
   Report("");
+  RememberMapFile(*this, name);
   {
     std::vector<TWyShapes*> saved;
     for (TWyShapes* group : map->ShapesGroup().Groups())
